The options dialog tests check loading and storing separately, so nothing shows that a changed option is still there the next time the dialog is loaded. After a close with the window button or after "Exit", only one or two settings are checked, so a choice lost on those paths would go unnoticed.

Please cover all thirteen options with values other than their defaults. They should come back after OK and after a user close, defaults chosen again should replace stored choices, and "Exit" should store the same values as OK. Existing checks must stay as strict as they are.

The options dialog has thirteen settings, and they matter to the user only if a choice made once is still there later. The present checks look at the two halves of that separately. `StoredSettingsRunTheirHandlers` puts texts in the fake registry and looks at the loaded dialog, while `OkHidesAndWritesEveryChoiceInOrder` looks at the keys and at a few values that OK writes. Nothing joins the two halves.

That leaves room for mistakes that both halves accept. The test for OK compares the list of written keys, and a list of keys says nothing about which control each value came from. If the values of `Help` and `Smooth` were swapped when stored, `writtenKeys()` would be exactly the same list, and none of the value checks that follow it concerns either of these two settings.

The other ways of storing are checked more thinly still. `Exit` is held to writing `Skin` and `ShowIcone` and to a single rewrite, but not to any value. For a close by the user, the existing test looks at the stored `ShowIcone` alone. A choice that OK keeps but a close drops would pass.

The most direct check is a round trip: set all the options, store them, load the dialog again and compare what the controls show. For that I need one description of the dialog's state that can be read, applied and compared. I use a `QStringList` of thirteen texts in the order of the stored keys. `choix()` reads it from the controls and `choisir()` applies it to them, so the position in the list ties each value to its key in `CLES`.

The list in `AUTRES` has to differ from the default at every position. Otherwise an option that is never stored would come back as its default and look correct. For example, a `CheckIcone` of 1 is the default, so finding 1 after a reload proves nothing, while finding 0 proves that the 0 was stored and read. The first new test compares `AUTRES` with the freshly loaded state position by position, so a later change of a default cannot quietly weaken it.

Take the check delay as an example. The default is 750, and `AUTRES` asks for 1500. Under the present lines, the OK test sees `DelayVerif` stored as 750, which is also what a dialog would show if the setting were ignored. With the round trip, `UpDownVerif` has to show 1500 again in the next dialog, and 750 is a failure at that position.

There is a trap in testing OK this way. The dialog has to be unloaded before it can be loaded again, and a close by the user stores the options too. If OK forgot a setting, the close would repair it and the test would pass. `relus_apres_ok()` therefore copies the fake store right after OK, closes the dialog, and puts the copy back before `choix()` loads the next dialog. What the next dialog shows then comes from OK alone.

A second `TestBench` fed with the same settings would also isolate OK, and it would look more like a new run of the program. I prefer the single bench, because the fixture's helpers all work on `b`, and the public `settings` map of `FakeRegistry` makes saving and restoring the store a matter of two statements.

One direction is not enough for the check boxes and the texts. A store that skipped zeros or empty texts could still pass for some options, so a second test starts from stored values such as `pop.example.org` and 7 and then goes back to the defaults. The mail server must come back as an empty text and the spinner as 4. If an empty text were not written, the old server name would reappear in the reloaded dialog.

For the user's close, no OK comes first. The test applies `AUTRES`, calls `fermer()`, checks that the dialog is unloaded, and compares the next dialog with `AUTRES`. Since all thirteen values differ from their defaults, the comparison shows that the close itself stored them. The close and OK probably share one storing routine, but the test does not depend on that.

`Exit` needs a different comparison, because the program has ended by then, and loading a form in it again would test something no user can do. I press OK first, keep the thirteen stored values from `stockes()`, empty the store, and then leave through the menu. The values found afterwards can only come from `Exit`, and they must equal those from OK. This makes no assumption about how a single value is written as text.

Two tests now need the full start-up with one drive and the catch of `ProcessEnd`, so I move both into the fixture as `demarrer()` and `quitter()`. The existing `Exit` test keeps its checks: `quitter()` returns true only when `ProcessEnd` was thrown, which is what `fini` records today. Its two checks on `Skin` and `ShowIcone` become a loop over `CLES`, which still contains both of them and adds the other eleven keys.

The loading test is sharpened in the same spirit. Today it reads the mail delay from its text box and the check delay from `txtVerifDelay`, while the round trip reads the spinners. I add the values of `UpDown1`, `UpDownVerif` and four check boxes there, so that when a round trip fails, this test helps to tell a reading fault from a storing fault. With the stored texts of that test, `UpDown1` must hold 7 and `UpDownVerif` 1500.

`choisir()` sets the controls from code instead of sending mouse and key events. For a check box or a spinner a changed value still runs its handler, while setting the text of a combo box does not run a click, so no priority is requested and no file dialog can open. That suits these tests, because they are about what is kept and not about what a click does. The OK button is still pressed with a real click through `cliquer`.

@@ -24,6 +24,13 @@
 // Application name under which every setting in these tests is read and written in the fake
 // registry.
 const QString APPLI = QStringLiteral("tarvik");
+
+// The thirteen options in the order in which OK stores them, and for each of them, at the same
+// position, a choice that is not its default.
+const QStringList CLES = {"majAuto",   "mail0",     "mail1", "mail2",  "mail3",      "mail4", "Processus",
+                          "autoStart", "ShowIcone", "Help",  "Smooth", "DelayVerif", "Skin"};
+const QStringList AUTRES = {"0", "pop.example.org", "essai", "essai2", "7",    "No sound", "Bas",
+                            "1", "0",               "0",     "1",      "1500", "Mode transparent"};
 
 // Each test gets a fresh TestBench, and f() goes through the program, which loads the dialog on
 // its first call. Settings must therefore be put before that first call if the load is to read
@@ -38,6 +45,64 @@
     frmOption& f() { return b.p().frmOption(); }
     // The user closes the dialog with its window's close button.
     void fermer() { f().fermeture_utilisateur(); }
+    // What the controls show for the thirteen options, in the order of CLES.
+    QStringList choix() {
+        frmOption& o = f();
+        const auto nombre = [](int n) { return QString::number(n); };
+        return {nombre(o.checkmajAuto->Value()), o.txtMail(0).Text(), o.txtMail(1).Text(), o.txtMail(2).Text(),
+                nombre(o.UpDown1->Value()), o.ComboAlarme->Text(), o.ComboProcessus->Text(),
+                nombre(o.checkStart->Value()), nombre(o.CheckIcone->Value()), nombre(o.CheckHelp->Value()),
+                nombre(o.CheckSmooth->Value()), nombre(o.UpDownVerif->Value()), o.ComboSkin->Text()};
+    }
+    // Gives the controls such a list of choices, by code.
+    void choisir(const QStringList& v) {
+        frmOption& o = f();
+        o.checkmajAuto->setValue(v[0].toInt());
+        for (int k = 0; k <= 2; ++k) o.txtMail(k).setText(v[1 + k]);
+        o.UpDown1->setValue(v[4].toInt());
+        o.ComboAlarme->setText(v[5]);
+        o.ComboProcessus->setText(v[6]);
+        o.checkStart->setValue(v[7].toInt());
+        o.CheckIcone->setValue(v[8].toInt());
+        o.CheckHelp->setValue(v[9].toInt());
+        o.CheckSmooth->setValue(v[10].toInt());
+        o.UpDownVerif->setValue(v[11].toInt());
+        o.ComboSkin->setText(v[12]);
+    }
+    // The stored texts of the thirteen options, in the order of CLES.
+    QStringList stockes() {
+        QStringList r;
+        for (const QString& cle : CLES) r << reg().value(APPLI, cle);
+        return r;
+    }
+    // Presses OK and gives what the next dialog shows. The close stores the options as well, so
+    // the store is put back as OK left it before the dialog is loaded again.
+    QStringList relus_apres_ok() {
+        cliquer(*f().btnOK);
+        const QMap<QString, QString> par_ok = reg().settings;
+        fermer();
+        reg().settings = par_ok;
+        return choix();
+    }
+    // A full start-up with one drive, C.
+    void demarrer() {
+        FakeDrive c;
+        c.letter = QLatin1Char('C');
+        c.total = 50'000'000'000ull;
+        c.freeCaller = c.freeTotal = 20'000'000'000ull;
+        b.fp.system.setDrive(c);
+        mdlMain(b.p()).Main();
+    }
+    // "Exit" from the popup menu; true when the program ended. ProcessEnd is caught here, so a
+    // test can check what exit left behind.
+    bool quitter() {
+        try {
+            b.p().frmOption().Menu().declencher(QStringLiteral("mnuQuitter"));
+        } catch (const ProcessEnd&) {
+            return true;
+        }
+        return false;
+    }
     // Lists the indices, from 1 to 5, of the pages whose background box is visible. A correct page
     // switch leaves exactly one, for example {3} after the third tab is clicked.
     std::vector<int> pages_visibles() {
@@ -119,6 +184,13 @@
     EXPECT_EQ(o.ComboProcessus->Text(), QStringLiteral("Bas"));
     EXPECT_EQ(o.ComboSkin->Text(), QStringLiteral("Mode transparent"));
     EXPECT_EQ(o.txtVerifDelay->Text(), QStringLiteral("1500"));
+    // The spinners and the check boxes hold the stored numbers too.
+    EXPECT_EQ(o.UpDown1->Value(), 7);
+    EXPECT_EQ(o.UpDownVerif->Value(), 1500);
+    EXPECT_EQ(o.checkStart->Value(), 1);
+    EXPECT_EQ(o.CheckIcone->Value(), 0);
+    EXPECT_EQ(o.CheckHelp->Value(), 0);
+    EXPECT_EQ(o.CheckSmooth->Value(), 1);
     EXPECT_EQ(b.p().frmMain().TimerGetValues->Interval(), 1500);
     EXPECT_FALSE(b.p().aide_active);
     EXPECT_TRUE(b.p().lissage);
@@ -162,12 +234,31 @@
     cliquer(*f().btnOK);
     EXPECT_EQ(reg().rewrites, rewrites + 1); // one rewrite of the file for the whole store
     EXPECT_FALSE(f().hWnd()->isVisible());
-    EXPECT_EQ(reg().writtenKeys(), (QStringList{"majAuto", "mail0", "mail1", "mail2", "mail3", "mail4", "Processus",
-                                                "autoStart", "ShowIcone", "Help", "Smooth", "DelayVerif", "Skin"}));
+    EXPECT_EQ(reg().writtenKeys(), CLES);
     EXPECT_EQ(setting("mail1"), QStringLiteral("jean"));
     EXPECT_EQ(setting("skin"), QStringLiteral("Tarvik skin"));
     EXPECT_EQ(setting("DelayVerif"), QStringLiteral("750"));
     EXPECT_EQ(setting("ShowIcone"), QStringLiteral("1"));
+}
+
+// Every option is given a choice other than its default, so one that OK failed to store would
+// come back as its default and show up here.
+TEST_F(Options, EveryChoiceStoredByOkComesBackInTheNextDialog) {
+    const QStringList defauts = choix();
+    ASSERT_EQ(defauts.size(), CLES.size());
+    ASSERT_EQ(AUTRES.size(), CLES.size());
+    for (int i = 0; i < CLES.size(); ++i) EXPECT_NE(AUTRES[i], defauts[i]) << CLES[i].toStdString();
+    choisir(AUTRES);
+    EXPECT_EQ(relus_apres_ok(), AUTRES);
+}
+
+// The way back: zeros, ones and empty texts must replace what was stored before them.
+TEST_F(Options, DefaultsChosenAgainReplaceTheStoredChoices) {
+    const QStringList defauts = choix();
+    choisir(AUTRES);
+    ASSERT_EQ(relus_apres_ok(), AUTRES);
+    choisir(defauts);
+    EXPECT_EQ(relus_apres_ok(), defauts);
 }
 
 // The mail delay lives in two places. Moving the spinner rewrites box 3, but typing in box 3 does
@@ -382,34 +473,41 @@
     EXPECT_EQ(setting("nbUse"), QStringLiteral("3"));
 }
 
+// OK is never pressed here, so the close alone has stored what the next dialog shows.
+TEST_F(Options, EveryChoiceComesBackAfterACloseByTheUser) {
+    choisir(AUTRES);
+    fermer();
+    ASSERT_EQ(b.p().frmOption_si_charge(), nullptr);
+    EXPECT_EQ(choix(), AUTRES);
+}
+
 // Exit runs after a full start-up with one drive. It stores the options in one rewrite, removes
 // the icon, sets reservedBottom back to -1 and unloads both windows. It then throws ProcessEnd.
 TEST_F(Options, ExitStoresTheOptionsRemovesTheIconAndGivesTheWorkAreaBack) {
-    FakeDrive c;
-    c.letter = QLatin1Char('C');
-    c.total = 50'000'000'000ull;
-    c.freeCaller = c.freeTotal = 20'000'000'000ull;
-    b.fp.system.setDrive(c);
-    mdlMain(b.p()).Main();
+    demarrer();
     EXPECT_TRUE(b.fp.shell.trayShown);
     EXPECT_GE(b.fp.shell.reservedBottom, 0) << "the bar should be docked after start-up";
     reg().writes.clear();
     const int rewrites = reg().rewrites;
-    bool fini = false;
-    // ProcessEnd is caught here, so the test can check what exit left behind.
-    try {
-        b.p().frmOption().Menu().declencher(QStringLiteral("mnuQuitter"));
-    } catch (const ProcessEnd&) {
-        fini = true;
-    }
-    EXPECT_TRUE(fini);
+    EXPECT_TRUE(quitter());
     EXPECT_FALSE(b.fp.shell.trayShown);
     EXPECT_EQ(b.fp.shell.reservedBottom, -1);
     EXPECT_EQ(b.p().frmMain_si_charge(), nullptr);
     EXPECT_EQ(b.p().frmOption_si_charge(), nullptr);
-    EXPECT_TRUE(reg().writtenKeys().contains(QStringLiteral("Skin")));
-    EXPECT_TRUE(reg().writtenKeys().contains(QStringLiteral("ShowIcone")));
+    for (const QString& cle : CLES) EXPECT_TRUE(reg().writtenKeys().contains(cle)) << cle.toStdString();
     EXPECT_EQ(reg().rewrites, rewrites + 1);
 }
 
+// The program has ended after Exit, so the stored texts are compared instead of a new dialog.
+TEST_F(Options, ExitStoresTheSameChoicesAsOk) {
+    demarrer();
+    choisir(AUTRES);
+    cliquer(*f().btnOK);
+    const QStringList par_ok = stockes();
+    // With the store emptied, what is found afterwards was written by Exit.
+    reg().settings.clear();
+    EXPECT_TRUE(quitter());
+    EXPECT_EQ(stockes(), par_ok);
+}
+
 } // namespace
